Every option of tessaly has to be typed on its command line, so an installation with a fixed set of ports, sources and limits needs a long command or a wrapper script, with no place for remarks. Add `--options-file FILE`, which reads options from a text file, one per line, as `NAME` or `NAME=VALUE` without the dashes. Empty lines and lines starting with `#` are skipped. The option may be repeated, and a single value on the command line takes precedence over the files. A malformed line must be reported with the file and line number. `--help`, `--version` and `--options-file` are refused inside a file.

ParseOptions takes its settings from one source, the argument list that main passes in. The parser is told which options exist, it reads that list, and the values are then copied into Options, starting with `headless`, `serve` and `capture`. There is no way to keep a chosen set of options anywhere else. The general options alone fill a list of fourteen, and the web and watch options come on top of that, so a permanent installation ends up with a very long command.

The simplest model for a file is that it holds more command line. Each useful line becomes one argument, `--name` or `--name=value`, and those arguments go between the program's name and what the user typed. Everything after the parse then works as before, because it still asks the same parser. No option needs a second reader, and an option that is added later works in a file without further effort.

QSettings is the obvious alternative, since Qt Core already provides it. It would return keys and values, and each of them would have to be mapped onto an Options field by hand, next to the existing copying code. It also interprets quotes, commas and backslashes in values. That would be awkward for the hook commands, whose own splitter handles quotes and backslashes. A plain split at the first `=` leaves the value as written, apart from surrounding spaces.

Precedence follows from the order. QCommandLineParser collects the values of a repeated option, and `value` returns the last one. With the files' options in front, a value on the command line wins over one from a file, and a later file wins over an earlier one. `--http-host` is the exception, because its values are a list that accumulates. The help text therefore says that this option adds to the files' names instead of replacing them.

Take a file `t.conf` with the two lines `capture = testpattern` and `headless`, and the command `tessaly --options-file t.conf`. At present the parser does not know the option, so the result is `kError` with Qt's text about an unknown option. With the feature, the parser receives `--capture=testpattern --headless --options-file t.conf`. `options->server.capture` becomes `testpattern`, `options->headless` becomes true, and parsing carries on with the remaining options.

If the user adds `--capture v4l2` to that same command, the parser holds two values for `capture`, first `testpattern` and then `v4l2`. `parser.value(capture)` returns `v4l2`, so the command line wins. `headless` stays true, because a switch without a value has no form that turns it off again. I accept that limit: inventing an "off" spelling for switches would give the file a meaning that the command line does not have.

Mistakes in a file need more care than mistakes in a typed command, because the user is not looking at the text when the error appears. If I only parsed the merged list, the parser would name the option but not the line. Worse, a line that says just `capture` would become `--capture` and take the following argument as its value. The error would then be about something else, or there would be no error at all.

For that reason each line is first parsed alone, as a list of the program's name and that one argument. A `capture` line without a value then fails on its own, and the message reads `t.conf, line 3: ` followed by Qt's complaint about the missing value, if it stands on the third line. An unknown name and a value given to a switch are caught in the same way. Parsing is cheap and these files are short, so one extra parse per line costs nothing that matters.

The trial parses have a side effect: each `parse` call discards the previous result, so afterwards the parser knows only the last line tried. The list of file paths must therefore be taken from the parser before the first trial, and the complete list must be parsed at the end. Passing `parser.values(options_file)` as an argument does the first, since it returns a list of its own. The merging function does the second before it returns successfully.

The place in ParseOptions matters too. The files should be read after the checks for help, version and stray words, so that `--help` still prints the help when the named file does not exist. They must also be read before `options->headless` is set, since that is where the copying begins. A failure at this point leaves `*options` untouched, which is stricter than the header comment promises for errors in general.

That order has a consequence for the file's content. A line `help` or `version` would parse correctly and then do nothing, because those checks have already run. An `options-file` line would also be ignored, since the list of files is taken only once. Silently ignoring a line is bad, so all three are refused with the line number. Refusing nested files also removes any question of files that include each other.

A few smaller cases follow from the splitting rule. Only the first `=` separates name and value, so a value may contain more of them. Trimming the whole line removes the `\r` of files with Windows line ends. An empty value, as in `dir =`, becomes `--dir=` and is accepted as an empty text, just as on the command line. If a name is written with its dashes, the parser does not know it, and the line is reported.

Callers that do not use the new option see no difference in parsing. The merge runs only when `options_file` is set, so the single `parse` call still decides everything for them, including the invocations in the end-to-end test. The visible changes are one more entry in the help text and one more accepted option. Checks of values, such as port ranges, still run on the merged result, so their messages quote the bad value but do not name a file.

A test should write a small file and pin down the main points: a value and a switch are taken from it, comments and empty lines are skipped, and a value on the command line wins. It should also use two files that disagree and expect the later one to win. For errors, a missing file, an unknown name, `capture` without a value and a `help` line should each give `kError`, with the right line number in the last three. Finally, `--help` together with a missing file should still give `kExitOk`.

@@ -1,7 +1,8 @@
 /*
  * Turns tessaly's command line into an Options value with QCommandLineParser. ParseOptions
  * declares the general options and adds the web and watch ones. It then checks help, version and
- * stray words before copying values. Ports are checked for range and for clashes, and the web and
+ * stray words, and puts the options of each --options-file in front of the given ones, before
+ * copying values. Ports are checked for range and for clashes, and the web and
  * TLS options are read after --bind because the certificate names depend on it and on --http-host.
  * Each failure leaves one line in *error and returns kError, and *options may then be partly
  * filled.
@@ -9,6 +10,7 @@
 #include "server/options.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
 #include "platform/capture/capture.h"
 #include "platform/window/version.h"
@@ -37,6 +39,71 @@
     const int value = text.toInt(&ok);
     if (!ok || value < low || value > high) return false;
     *number = value;
+    return true;
+}
+
+// Appends the options of one options file to *arguments, spelled as on the command line: the line
+// "capture = testpattern" becomes --capture=testpattern, and "headless" becomes --headless. The first
+// = ends the name, so a value may hold further ones, and quotes stay part of the value. Empty lines
+// and lines that start with # are skipped. False with *error set when the file cannot be read or a
+// line is wrong. The parser is used to try the lines, so its earlier result is lost.
+bool ReadOptionsFile(const QString& path, const QList<QCommandLineOption>& command_line_only,
+                     QCommandLineParser* parser, QStringList* arguments, std::string* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = "cannot open the options file '" + path.toStdString() +
+                 "': " + file.errorString().toStdString();
+        return false;
+    }
+    int number = 0;
+    // readLine keeps the line end, so only the end of the file (or a read error) gives an empty text.
+    for (QByteArray bytes = file.readLine(); !bytes.isEmpty(); bytes = file.readLine()) {
+        ++number;
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        if (line.isEmpty() || line.startsWith('#')) continue;
+        const auto equals = line.indexOf('=');
+        // Without an = the position is -1, for which left returns the whole line.
+        QString argument = "--" + line.left(equals).trimmed();
+        if (equals >= 0) argument += "=" + line.mid(equals + 1).trimmed();
+
+        // Each line is parsed alone, so that a mistake is reported with its line number and an option
+        // that lacks its value cannot take the next argument for it.
+        const std::string where = path.toStdString() + ", line " + std::to_string(number) + ": ";
+        if (!parser->parse(QStringList{"tessaly", argument})) {
+            *error = where + parser->errorText().toStdString();
+            return false;
+        }
+        // These are acted on before the files are read, so in a file they would be silently ignored.
+        for (const QCommandLineOption& option : command_line_only) {
+            if (!parser->isSet(option)) continue;
+            *error = where + "--" + option.names().last().toStdString() + " goes on the command line only";
+            return false;
+        }
+        arguments->append(argument);
+    }
+    if (file.error() != QFile::NoError) {
+        *error = "cannot read the options file '" + path.toStdString() +
+                 "': " + file.errorString().toStdString();
+        return false;
+    }
+    return true;
+}
+
+// Parses the arguments again with the options of the files between the program's name and the given
+// options. The parser's value is the last one of a repeated option, so the command line wins over the
+// files and a later file over an earlier one.
+bool ParseWithOptionsFiles(const QStringList& arguments, const QStringList& files,
+                           const QList<QCommandLineOption>& command_line_only, QCommandLineParser* parser,
+                           std::string* error) {
+    QStringList merged{arguments.first()};
+    for (const QString& path : files) {
+        if (!ReadOptionsFile(path, command_line_only, parser, &merged, error)) return false;
+    }
+    merged += arguments.mid(1);
+    if (!parser->parse(merged)) {
+        *error = parser->errorText().toStdString();
+        return false;
+    }
     return true;
 }
 
@@ -200,11 +267,17 @@
         "With --headless, read the commands from FILE (a file or FIFO) instead of standard input. With "
         "--capture raw:- standard input carries the frames, so commands come only from here.",
         "FILE");
+    const QCommandLineOption options_file(
+        "options-file",
+        "Read further options from FILE, one per line: NAME or NAME=VALUE, without the dashes. Empty lines "
+        "and lines that start with # are skipped. May be repeated. A value on the command line wins over "
+        "the files', except that --http-host adds to their names.",
+        "FILE");
     const WebOptions web_options;
     // The help text lists options in the order they are added: these general ones, then the web
     // ones, then the watch ones, then --version.
     parser.addOptions({help, headless, commands, serve, capture, audio_in, audio_out, bind, video_port,
-                       sound_port, dir, allow, resend_frames, port_file});
+                       sound_port, dir, allow, resend_frames, port_file, options_file});
     parser.addOptions(web_options.All());
     AddWatchOptions(&parser);
     // addVersionOption registers -v and --version. The line printed for it is built below from
@@ -231,6 +304,13 @@
     // is named.
     if (!parser.positionalArguments().isEmpty()) {
         *error = "unexpected argument '" + parser.positionalArguments().first().toStdString() + "'";
+        return ParseOutcome::kError;
+    }
+    // The files are read only now, so --help and --version work even when a file is missing or wrong.
+    // From here on the parser holds the files' options and the given ones together.
+    if (parser.isSet(options_file) &&
+        !ParseWithOptionsFiles(arguments, parser.values(options_file), {help, version, options_file}, &parser,
+                               error)) {
         return ParseOutcome::kError;
     }
     options->headless = parser.isSet(headless);
